A pickup record can only drop the carried soldier at a named level point. If "Location" names another soldier's script, as "Target" does, the carrier logs an unresolved name and the chain ends with the man still on his shoulders. Mission authors need to bring a casualty to a medic whose position is not known in advance. Let "Location" also name a soldier's script. The carrier then walks to a spot just in front of that soldier, facing him, and waits if the soldier does not exist yet. Named points keep precedence, and names that resolve to neither are still reported.

OnMoveToDrop knows one kind of destination. It asks FindNamedRecord for location_, and a null answer leads straight to LogUnresolvedName and `return false`. As the comment there says, OnDrop is then not scheduled and FinishedScript does not start. A record whose "Location" is the script of a medic therefore leaves the carrier standing with his load, although the same kind of name is perfectly good for "Target" in OnPickup.

The natural extension is to look for a script once the named-point lookup has failed. Asking for the named point first matters for compatibility: a level that has a point and a script under the same name keeps walking to the point. Only a name that fails today can get a different result. A separate record key would need a new field in the class, and the meaning "where to bring him" already belongs to "Location", so I reuse that key.

I accept only a CEntityScript here. FindScriptByName can return any script, including a behaviour, and a behaviour is not a soldier's own script, even when it drives one. If the cast yields null, whether because no script has the name or because the script is of another class, the step logs and ends as it does now. I keep the "named point" wording in that message, because it remains true that no such point exists and anything that reads the log sees the same text.

An entity script without a soldier is a different case, since the man may simply not have spawned. OnPickup already answers true for a target in that state, so that the step is tried again, and I follow the same rule in OnMoveToDrop. The cost is that an entity script which never gets a soldier, probably a vehicle's, keeps the carrier waiting, just as it does for "Target" today.

Both steps now need the same question answered: does this script drive a soldier that has a unit? OnPickup spells it out with a cast, GetActor, AsSoldier and GetUnit. I move that test into SoldierOfScript and let OnPickup use it. The conditions are the same, so a target without an actor, with an actor of another kind or without a unit still makes OnPickup return true, and a valid one still hands its GetUnit() to QueuePickup.

Walking to the soldier's exact position would send the carrier into him, so the destination has to be a little way off. One option is to stop short on the line between carrier and soldier, but that line has no direction when the two stand on the same spot or directly above one another. Taking the spot from the receiving soldier's facing avoids both cases and does not need the carrier's position at all. PointInFrontOf goes 1.5 along GetFacing on x and z, keeps the soldier's height, and returns the reversed facing as the direction, so the carrier ends up looking at him.

Take a medic at (10, 0, 20) facing (0, 0, 1), with his script named in "Location" and no named point of that name. At present FindNamedRecord returns null, the name is logged and OnMoveToDrop returns false without a walk. With the fallback the destination becomes (10, 0, 21.5) with direction (0, 0, -1), and the existing NPCMoveToPathPoint call receives it exactly as it would receive a level point. If the medic's script exists but has no actor yet, the step returns true instead.

The result is a CNamedPoint with name hash 0, held in a local variable, and `point` is set to its address. That keeps the NPCMoveToPathPoint call untouched for both kinds of destination. The local variable lives until the function returns, and the call copies position and direction into an NPCMovePoint, so nothing refers to it afterwards. GetFacing belongs to CAISoldier rather than CAIActor, so OnMoveToDrop casts the actor. The cast passes null on, and one check covers both a missing soldier and one of another class.

The soldier's position is read once, when the walk starts. If he moves while the carrier is on the way, the load goes down where he stood. Following him would mean queuing the walk again during the move, which is a different behaviour from a chain whose steps each wait for the previous one. I state this limit in the file's opening comment, next to the description of what "Location" may name.

Existing callers expect OnMoveToDrop to return false for a record whose walk can be settled, and that stays so for a named point. Tests should pin down that a named point wins over a script of the same name, that a soldier's script gives the spot and direction from the example above, that an entity script without a soldier returns true, and that an unknown name or a behaviour's name still logs and returns false. The OnPickup cases are worth running again because its soldier test moves into the helper.

@@ -4,6 +4,9 @@
  * schedules the next on a trigger: the end of the AI action it queued, or the unit being idle. A
  * step that returns true is tried again, while false ends its own wait. Steps that need the unit's
  * core look it up anew, so no pointer to it is held across a wait.
+ *
+ * "Location" names a level point or, when no point has the name, the script of a soldier to whom
+ * the load is brought. That soldier's place is read once, as the walk starts; he is not followed.
  */
 #include "script/actions/npc_pickup.h"
 
@@ -11,6 +14,7 @@
 #include "ai/ai_actor.h"
 #include "ai/ai_soldier.h"
 #include "core/debug/log.h"
+#include "core/math/math_types.h"
 #include "script/action_trigger.h"
 #include "script/actions/behaviour_lookups.h"
 #include "script/behaviour_params.h"
@@ -34,6 +38,27 @@
 CAIActor* SoldierOfCore(const CCore* core) {
   CAIActor* actor = core != nullptr ? core->GetAIActor() : nullptr;
   return actor != nullptr ? actor->AsSoldier() : nullptr;
+}
+
+// How far in front of a soldier the carrier stops to put his load down, in metres.
+constexpr float kDropDistance = 1.5f;
+
+// The actor of the script when it is a soldier with a unit. A null script, a script without an
+// actor, an actor of another kind and one without a unit all come back as null.
+CAIActor* SoldierOfScript(CEntityScript* script) {
+  CAIActor* actor = script != nullptr ? script->GetActor() : nullptr;
+  if (actor == nullptr || actor->AsSoldier() == nullptr) return nullptr;
+  return actor->GetUnit() != nullptr ? actor : nullptr;
+}
+
+// The nameless point kDropDistance in front of the soldier, at his height and turned towards him.
+// It depends on his facing alone, so it is sound wherever the carrier stands.
+CNamedPoint PointInFrontOf(const CAISoldier& soldier) {
+  const Vector3 position = soldier.GetPosition();
+  const Vector3 facing = soldier.GetFacing();
+  return CNamedPoint{Vector3{position.x + facing.x * kDropDistance, position.y,
+                             position.z + facing.z * kDropDistance},
+                     Vector3{-facing.x, 0.0f, -facing.z}, 0};
 }
 
 // The pickup action of the carrier on the soldier (mode 0 pick up, 1 put
@@ -90,14 +115,10 @@
   // A unit that is no soldier ends the chain for good, whereas a target without a soldier is tried
   // again below.
   if (carrier == nullptr) return false;
-  auto* target_script = dynamic_cast<CEntityScript*>(target);
-  CAIActor* target_soldier = target_script != nullptr ? target_script->GetActor() : nullptr;
-  CGameObject* target_unit = target_soldier != nullptr && target_soldier->AsSoldier() != nullptr
-                                 ? target_soldier->GetUnit()
-                                 : nullptr;
+  CAIActor* target_soldier = SoldierOfScript(dynamic_cast<CEntityScript*>(target));
   // No soldier yet, or no room for the action: again while the unit idles.
-  if (target_unit == nullptr) return true;
-  const CAIActionHandle handle = QueuePickup(carrier, target_unit, 0);
+  if (target_soldier == nullptr) return true;
+  const CAIActionHandle handle = QueuePickup(carrier, target_soldier->GetUnit(), 0);
   if (handle.IsNone()) return true;
   LOG_INFO(logcat::kScript, "pickup 0x%08X: unit 0x%08X picks up the soldier of 0x%08X", NameHash(), Unit(), target_);
   ScheduleCallback(drop_ != 0 ? kOnMoveToDropCallback : kOnFinishedCallback, CActionTrigger::Create(handle),
@@ -107,11 +128,20 @@
 
 bool CNPCPickup::OnMoveToDrop() {
   const CNamedPoint* point = CScriptManager::Get().FindNamedRecord(location_);
+  CNamedPoint in_front{};
   if (point == nullptr) {
-    // Without its point the unit keeps what it carries where it is.
-    LogUnresolvedName(*this, "Location", location_, "named point");
-    // The chain stops here: OnDrop is not scheduled, so FinishedScript does not start either.
-    return false;
+    auto* script = dynamic_cast<CEntityScript*>(CScriptManager::Get().FindScriptByName(location_));
+    if (script == nullptr) {
+      // With neither a point nor such a script the unit keeps what it carries where it is.
+      LogUnresolvedName(*this, "Location", location_, "named point");
+      // The chain stops here: OnDrop is not scheduled, so FinishedScript does not start either.
+      return false;
+    }
+    const auto* soldier = dynamic_cast<const CAISoldier*>(SoldierOfScript(script));
+    // No soldier to bring the load to yet: again while the unit idles, as for the target.
+    if (soldier == nullptr) return true;
+    in_front = PointInFrontOf(*soldier);
+    point = &in_front;
   }
   CCore* core = UnitCore();
   NPCMoveToPathPoint(NPCMovePoint{point->position, point->direction},
